When the data service answers with status 200 but the body is unusable, it can displace good stored data. A zone catalogue that does not decode, or that is empty, overwrites the stored one, so the zone list is lost even though a good copy existed. A malformed month is written to the store before it is checked, and a detected zone with an empty code is accepted as a result. Only usable answers should be stored. The stored catalogue should be offered, without an error, when the fresh one is unusable. This matters most when the service is misbehaving.

The handler in allZones treats status 200 as proof that the body is a catalogue. It writes r.body under "zones_cache" first and decodes it afterwards. If decoding throws, the result carries an error and no zones, and by then the stored copy is already gone. The stored copy is consulted only when the status is something other than 200, so a server that answers with nonsense is worse for the user than a server that does not answer at all.

A concrete case shows this. Suppose the store holds `[{"jakimCode":"A","negeri":"m","daerah":"e"}]` and the service answers 200 with `{}`. parseZoneList throws std::runtime_error for `{}`. Under the present lines, "zones_cache" becomes `{}`, and the caller gets an empty list with an error text. If the next request then gets no answer, the fallback reads `{}` back and fails in the same way. With the new order, `{}` is decoded first and rejected, the store keeps its document, and the caller receives the one zone A with an empty error.

An empty array is a quieter form of the same fault. parseZoneList accepts `[]` and returns an empty list, so today `[]` replaces a full catalogue without any error being reported. A zone picker with nothing in it is no use to anybody, so I treat an empty fresh list as unusable whenever the store has something better. I do not make parseZoneList throw for it, because `[]` is a well-formed document and a test relies on it decoding to an empty list.

If there is nothing better in the store, the answer has to stay what it is today. A fresh `[]` with no stored copy still gives an empty list and no error. A fresh `{}` with no stored copy, or with a stored copy that is itself undecodable or empty, still gives the error from the fresh body. When the status is not 200, the stored document is the only source, so a decoding error in it is the one that gets reported, just as it is now. When there is neither an answer nor a stored copy, the result stays empty with no error.

That leaves two decoding attempts in one handler, each of which may throw. Rather than write the try block twice, I move it into a small helper, decodeZones, which returns an optional list and fills in an error text. The existing fallback text for an exception with an empty what() moves along with it, so the promise that a failed decoding always has a non-empty error is kept in one place. The store key is also needed for both the write and the read, so it gets a function of its own, zonesCacheKey, with the same value "zones_cache". Existing stores therefore remain readable.

I considered keeping the error in the result next to the fallback zones, so that a caller could say that the list is old. The header describes ZonesResult::error as non-empty when the catalogue could not be decoded, and both the application state and the settings view model call allZones. They probably treat a non-empty error as a failure and ignore the zones, though that would have to be checked. Clearing the error is the safe reading of that contract, because the catalogue handed over did decode. It also matches the present fallback for a status other than 200, which delivers the stored zones without comment. The reason goes to the log as a warning instead.

Another option is to leave the write where it is, read the old value beforehand and put it back if decoding fails. That costs two extra durable writes in the bad case, and it leaves the bad document in the store if the process stops in between. Decoding before writing needs no repair step at all, so I prefer it.

forDate has the same order of operations for a month. The reply handler writes the body and then parses it, and the parse lambda removes the key again if the body is malformed. A month is fetched only when the store has no entry for it, so no good month can be overwritten here. The bad body is nevertheless stored for a moment, and if the removal fails it stays there. The next request for that month then reads it instead of asking the service, returns nothing, and tries the removal again.

The shared parse lambda exists only because both branches need the removal. Once a malformed reply is never stored, only the branch that reads the store has anything to remove. So I drop the lambda, call parseMonthDay directly in each branch, and keep the removal, together with its warnings, beside the read. A malformed stored month is still reported as none and removed, so that the following request fetches it again. I do not start a fetch in the same call, since that would change what a caller gets from a damaged store, which is a separate question.

The distinction that parseMonthDay makes through its malformed flag matters here. A body such as `{"prayers":[]}` is a valid month that lacks the requested day. It gives no times, but malformed stays false, and today it stays in the cache. I therefore decide on the flag and not on whether times came back. A body such as `{}` has no "prayers" array and sets the flag: the present lines write it and then remove it, while the new ones log a warning and never write it. The caller gets std::nullopt in both cases.

The third answer worth guarding is the one for a detected zone. The check in detectZone asks only that "zone" is a text, so `{"zone":""}` passes it and becomes a ZoneInfo with an empty code. The class also keeps the last detected zone, so such a result probably replaces a real one in the store and is picked up again by lastZone at a later start. An empty code identifies no zone, and I let it fail together with the missing and non-text cases, which already give std::nullopt.

A caller can notice these differences: stored zones without an error where there used to be an error or an empty list, and no detected zone where there used to be one with an empty code. The contents of the store differ accordingly, and the warning for a malformed month that has just been fetched says that it is not cached instead of claiming a removal. A good catalogue or month is handled as before: it is stored verbatim, a failed write is only logged, and the decoded data is delivered either way.

For the catalogue, a test should fill the store with one good zone, serve first `{}` and then `[]` with status 200, and check each time that the good zone arrives, that the error is empty and that the stored text is unchanged. The counterpart with an empty store should pin the error for `{}` and the empty list without an error for `[]`. A further case with a damaged stored copy and a failing service should still report an error.

For the month, MemoryStore has a writeCount, which makes the new order directly testable: a malformed reply should leave it untouched, while a month without the requested day should still be stored. For detection, an answer with an empty "zone" should give no result, and a zone stored earlier should still be there afterwards.

@@ -181,6 +181,26 @@
     return jsonText(*it);
 }
 
+/// Store key of the zone catalogue (the data service's document, verbatim).
+QString zonesCacheKey()
+{
+    return QStringLiteral("zones_cache");
+}
+
+/// Decodes a zone-list document without throwing. On failure the result is
+/// empty and @p error holds the reason, which is then never an empty text.
+std::optional<QList<JakimZone>> decodeZones(const QByteArray &body, QString *error)
+{
+    try {
+        return parseZoneList(body);
+    } catch (const std::exception &e) {
+        *error = QString::fromUtf8(e.what());
+        if (error->isEmpty())
+            *error = QStringLiteral("zone list: cannot be decoded");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString monthCacheKey(const QString &zone, int year, int month)
@@ -324,20 +344,16 @@
     const QString key = monthCacheKey(zone, d.year(), d.month());
     const int day = d.day();
 
-    auto parse = [this, key, day](const QByteArray &body) -> std::optional<DayTimes> {
+    if (const auto cached = m_store.read(key)) {
         bool malformed = false;
-        auto times = parseMonthDay(body, day, &malformed);
+        auto result = parseMonthDay(cached->toUtf8(), day, &malformed);
         if (malformed) {
+            // Removed, so that the next request fetches the month again.
             qCWarning(lcServices) << "malformed month" << key << "- removed from the cache";
             QString error;
             if (!m_store.remove(key, &error))
                 qCWarning(lcServices) << "cannot remove" << key << ":" << error;
         }
-        return times;
-    };
-
-    if (const auto cached = m_store.read(key)) {
-        auto result = parse(cached->toUtf8());
         post(m_context.get(), [done = std::move(done), result = std::move(result)] { done(result); });
         return;
     }
@@ -346,16 +362,24 @@
     const QString path = QStringLiteral("/v2/solat/") + QString::fromLatin1(QUrl::toPercentEncoding(zone))
                          + QStringLiteral("?year=") + QString::number(d.year()) + QStringLiteral("&month=")
                          + QString::number(d.month());
-    get(path, [this, key, parse, done = std::move(done)](HttpResult r) {
+    get(path, [this, key, day, done = std::move(done)](HttpResult r) {
         if (r.status != 200) {
             done(std::nullopt);
             return;
         }
-        // Cached before parsing; a failing write costs only a refetch later.
+        bool malformed = false;
+        auto times = parseMonthDay(r.body, day, &malformed);
+        if (malformed) {
+            qCWarning(lcServices) << "malformed month" << key << "from the data service - not cached";
+            done(std::nullopt);
+            return;
+        }
+        // A readable month is cached even when it lacks the day; a failing
+        // write costs only a refetch later.
         QString error;
         if (!m_store.write(key, QString::fromUtf8(r.body), &error))
             qCWarning(lcServices) << "cannot cache" << key << ":" << error;
-        done(parse(r.body));
+        done(std::move(times));
     });
 }
 
@@ -373,24 +397,35 @@
 void LocationService::allZones(std::function<void(ZonesResult)> done) const
 {
     m_prayers.get(QStringLiteral("/zones"), [this, done = std::move(done)](HttpResult r) {
-        std::optional<QByteArray> text;
-        if (r.status == 200) {
-            QString error;
-            if (!m_store.write(QStringLiteral("zones_cache"), QString::fromUtf8(r.body), &error))
-                qCWarning(lcServices) << "cannot cache the zone list:" << error;
-            text = r.body;
-        } else if (const auto cached = m_store.read(QStringLiteral("zones_cache"))) {
-            text = cached->toUtf8();
-        }
-
         ZonesResult result;
-        if (text) {
-            try {
-                result.zones = parseZoneList(*text);
-            } catch (const std::exception &e) {
-                result.error = QString::fromUtf8(e.what());
-                if (result.error.isEmpty())
-                    result.error = QStringLiteral("zone list: cannot be decoded");
+        const bool answered = r.status == 200;
+        if (answered) {
+            auto fresh = decodeZones(r.body, &result.error);
+            if (fresh && !fresh->isEmpty()) {
+                // Only a usable catalogue may replace the stored one.
+                QString error;
+                if (!m_store.write(zonesCacheKey(), QString::fromUtf8(r.body), &error))
+                    qCWarning(lcServices) << "cannot cache the zone list:" << error;
+                result.zones = std::move(*fresh);
+                done(std::move(result));
+                return;
+            }
+        }
+
+        // No usable answer: the last good catalogue stands in for it.
+        if (const auto cached = m_store.read(zonesCacheKey())) {
+            QString cacheError;
+            auto stored = decodeZones(cached->toUtf8(), &cacheError);
+            if (stored && !stored->isEmpty()) {
+                if (answered) {
+                    qCWarning(lcServices) << "unusable zone list from the data service, using the stored one:"
+                                          << (result.error.isEmpty() ? QStringLiteral("empty list") : result.error);
+                }
+                result.zones = std::move(*stored);
+                result.error.clear();
+            } else if (!answered) {
+                // The stored document was the only source, so its fault counts.
+                result.error = cacheError;
             }
         }
         done(std::move(result));
@@ -473,7 +508,8 @@
                 return;
             }
             const auto zone = doc.find("zone");
-            if (zone == doc.end() || !zone->is_string()) {
+            // An empty code names no zone and must not replace last_zone.
+            if (zone == doc.end() || !zone->is_string() || zone->get<std::string>().empty()) {
                 done(std::nullopt);
                 return;
             }
